Make the calculate command leave the main window consistent with the results it actually has.

A click refused by the input checks, or for a pattern solved with another acceleration, keeps the old results. It still resets their judgement mark and graph choices, which should survive.

When a run-time fault ends a run, only the calculate button is put right. A result already half presented stays marked as shown, and the sheet and graph buttons are not closed. After a fault the window should offer no result, sheet or graph. Runs that finish should look as they do today.

I start with what a click on calculate can end in. It can be refused before anything runs, it can finish with a result, it can finish without one, or a run-time fault can end it. The two finishing cases are presented with care. The refused click and the fault are the two endings where the window and the results on hand can drift apart.

The refused click goes wrong at the very top of `cmdRES_Click`. `gJudgeAny`, `gGraphAxisChoice` and `gGraphUserStep` are set to 0 before `CheckCalculateInputs` is called and before the acceleration comparison. Both of those can return early, and the result panel is not cleared until after them. The comment above the acceleration check even promises that nothing of the record or the results changes. For the three variables that go with those results, the promise does not hold.

Take a user who has a result on the screen and `gGraphAxisChoice` at 2, and who then types a parameter that is not a number. The check reports text 2002 and the command returns. Under the present lines the old result is still there, but `gGraphAxisChoice` is now 0, so the graph probably opens on another axis than the one chosen. With the reset placed after both checks, the value is still 2 after the refusal. It becomes 0 only when a run is really about to replace the results.

The power unit words are also set before the checks, and I leave them there. They follow the automatic, direct-drive and catalog settings of the setup rather than a particular result. A refusal message may also contain them, although that would need checking in the language texts. Moving them would widen the change without serving its purpose.

The fault is the more serious case. `RunCalculation` runs both the sizing and the presentation under one trap, shows message 452 and returns false. The only thing the present code does with that false is compare `cmdRES->Enabled()` with the state from before the run and restore it. It leaves everything else as `RunCalculation` left it.

A concrete example is a chosen-output run that passes and then faults while its warnings are shown. By then `ShowResults("on")` has run and `PresentSuccess` has set `gResultShown` to 1. Under the present lines the user closes the 452 box and `gResultShown` is still 1. The values remain on the panel, and neither `cmdPROCS` nor `cmdGRAPH` is touched. Under the new lines `gResultShown` and `gSelOutput` are 0, the panel is cleared through `UpdateResultValue(0)`, `gFormulaStep` is 0 and both buttons are disabled.

A fault inside the sizing itself has a quieter form of the same problem. The result values were cleared just before the run, but these lines do not close the two buttons. The aborted branch of the automatic presentation disables `cmdPROCS` explicitly next to `UpdateResultValue(0)`, which suggests that clearing the values is probably not enough to close the sheet. That branch already describes the right state for a run with nothing to read, so the fault should end in the same one.

That is why I put the closing of the panel into one helper, `CloseResult`, instead of writing a third copy. It takes a `SheetContent`. `Steps` leaves the sheet available, as after an ordinary failure. `Nothing` disables the sheet, clears the panel and zeroes `gFormulaStep`, as the value 99 does today. In both cases the graph is disabled and `CopyMenuChgEnabled` receives the button's state. The calls come in the same order as now, so the automatic failure keeps its behaviour.

The chosen-output failure always passes `Steps`, even when `gCalcError` is 99, because the present branch enables the sheet without looking at the number. It would be tempting to let both modes share the 99 rule. That would change a finished run, however, and the request is about refusals and faults. I keep the difference at the two call sites, where it is easy to see.

The helpers are free functions in the unnamed namespace, and the two that close the panel take the form and the two buttons as arguments. Member functions would read a little shorter, but they would have to be declared in the class header, which other code includes. `UpdateResultValue` and `CopyMenuChgEnabled` are public on `MainForm`, so the free functions need no special access. I include the headers for the button port and the run entry directly, since this code now names the port's type and already calls the entry.

I also fold the two `RunCalculation` calls into one. They differ in the mode, in which presentation follows, and in the automatic run's `OutPowerIndex = -1` and `ShowResults("off")`. With a single call there is a single place where a false return is handled, so the two modes cannot come to treat a fault differently. The run handed in through `SetSizingRun` still receives the same `RunMode` and is still called inside the trap. Tests already hand in a run that throws, so this path is easy to reach.

The order of the clean-up matters. The result is withdrawn first and the calculate button is compared with `calculable` last, so that anything the clearing does to that button is corrected as well. The 452 box appears inside `RunCalculation`, so a half-presented result can still be on the panel while the box is open. Only the state after the box closes is put right here. I avoid calling `ShowResults("off")` in the clean-up, because it seems to be the step that disables the calculate button during an automatic run.

I leave `gCalcDone` and `gCalcError` alone. The contract of `RunCalculation` says that `gCalcDone` stays as it was after a fault, and other parts probably judge the stored results by it. `OutPowerIndex` needs nothing either in the usual case: an automatic run sets it to -1 beforehand, and the presentation fills it in only near its end.

Tests should pin down both endings. For the refusal, set the three variables to non-zero values, click once with a bad parameter and once with a mismatched acceleration, and expect them unchanged. For the fault, enable both result buttons, hand in a run that throws, and expect both buttons disabled, `gResultShown` and `gFormulaStep` at 0, and the calculate button as enabled as before, in each mode. A successful run should still start with the three variables at 0. An automatic run with `gCalcError` 1 should leave the sheet enabled, and one with 99 should leave it disabled.

@@ -1,10 +1,13 @@
 // The calculate command of the main window: the checks only the window
 // judges, the run through the one calculation entry, and the presentation of
-// its outcome.
+// its outcome. A refused command leaves the results on hand and the choices
+// made for them as they are; a run that a fault ended leaves no result to
+// look at.
 #include <string>
 
 #include "app/prj_manager.h"
 #include "calc/load/calc_inputs.h"
+#include "calc/runs/run_calculation.h"
 #include "calc/runs/run_steps.h"
 #include "calc/state/calc_context.h"
 #include "calc/state/run_results.h"
@@ -13,6 +16,7 @@
 #include "data/mot_master.h"
 #include "data/setup_state.h"
 #include "data/user_master.h"
+#include "platform/controls.h"
 #include "results/advice_notes.h"
 #include "results/graph_state.h"
 #include "results/judgement_warnings.h"
@@ -33,6 +37,45 @@
 using QTNMAIN::gMechKind;
 
 constexpr int32_t kInfo = platform::MB_OK | platform::MB_ICONINFORMATION;
+// The gCalcError of a run that was aborted.
+constexpr int16_t kAborted = 99;
+
+// What a run that ended without a result left for the calculation sheet.
+enum class SheetContent {
+  Steps,    // the steps up to the failure, which the sheet can show
+  Nothing,  // nothing to read: the result panel is cleared as well
+};
+
+// Sets the result panel after a run without a result: no graph, and the
+// sheet only where the run left steps to read.
+void CloseResult(MainForm& form, controls::ButtonPort& sheet, controls::ButtonPort& graph,
+                 SheetContent content) {
+  sheet.SetEnabled(content == SheetContent::Steps);
+  if (content == SheetContent::Nothing) {
+    form.UpdateResultValue(0);
+    MSIZCAL::gFormulaStep = 0;
+  }
+  graph.SetEnabled(false);
+  form.CopyMenuChgEnabled(graph.Enabled());
+}
+
+// The judgement mark and the graph choices belong to the results on hand:
+// they go back to their start values only when those results go.
+void ResetResultChoices() {
+  QTNMAIN::gJudgeAny = 0;
+  QTNMAIN::gGraphAxisChoice = 0;
+  QTNMAIN::gGraphUserStep = 0;
+}
+
+// Takes back what a run had chosen or shown before a fault ended it. The
+// fault may come as late as the presentation, with the result panel filled
+// and the result marked as shown.
+void WithdrawResult(MainForm& form, controls::ButtonPort& sheet, controls::ButtonPort& graph) {
+  QTNMAIN::gResultShown = 0;
+  MSIZCAL::gSelOutput = 0;
+  ResetResultChoices();
+  CloseResult(form, sheet, graph, SheetContent::Nothing);
+}
 
 }  // namespace
 
@@ -43,10 +86,6 @@
 void MainForm::cmdRES_Click() {
   MechRecord* r = Record();
   if (!r || !manager_) return;
-  QTNMAIN::gJudgeAny = 0;
-  QTNMAIN::gGraphAxisChoice = 0;
-  QTNMAIN::gGraphUserStep = 0;
-
   if (c_.optAUTO->Value() != 0 && c_.chkDD->Value() == 0 && QTNMAIN::gMotIndexRec.DDFlag == 1) {
     QTNMAIN::gPowerUnitSmall = Text(149);
     QTNMAIN::gPowerUnitLarge = Text(150);
@@ -66,7 +105,7 @@
   // A pattern whose ramps were solved with another acceleration than the one
   // shown would give a result that ignores the shown value, and the editor
   // would give another: the pattern is to be solved with it first. Nothing
-  // of the record or the results changes.
+  // of the record, the results or the choices made for their graph changes.
   if (r->PatternKind == 0 && c_.chkICHI->Value() != 0 &&
       !PatternSolvedWithAcceleration(*r, gMechKind, c_.txtICHI->Text())) {
     MarkPattern(true);
@@ -78,6 +117,8 @@
   // status bar says after it is the run's own word.
   SetStatus("", rt::kSysButtonFace);
   SetModified();
+  // From here on the results on hand are given up for those of the new run.
+  ResetResultChoices();
   UpdateResultValue(0);
   MSIZCAL::gSelOutput = 0;
   user.SetHideGearIndex(gMechKind);
@@ -88,21 +129,28 @@
   // the way must not leave it so, or nothing but a change of the setup would
   // let the user correct the input and calculate again.
   const bool calculable = c_.cmdRES->Enabled();
-  bool finished = false;
-  if (user.MachOutPowerAuto()) {
-    r->OutPowerIndex = -1;
-    finished = MSIZCAL::RunCalculation(
-        MSIZCAL::RunMode::Automatic, view_.Ref(), [this] { PresentAutomaticRun(); },
-        [this] {
-          QTNMAIN::ShowResults("off");
-          sizingRun_(MSIZCAL::RunMode::Automatic);
-        });
-  } else {
-    finished = MSIZCAL::RunCalculation(
-        MSIZCAL::RunMode::ChosenOutput, view_.Ref(), [this] { PresentChosenOutputRun(); },
-        [this] { sizingRun_(MSIZCAL::RunMode::ChosenOutput); });
-  }
-  if (!finished && c_.cmdRES->Enabled() != calculable) EnabledCalcButton(calculable);
+  const bool automatic = user.MachOutPowerAuto();
+  const MSIZCAL::RunMode mode =
+      automatic ? MSIZCAL::RunMode::Automatic : MSIZCAL::RunMode::ChosenOutput;
+  if (automatic) r->OutPowerIndex = -1;
+  const bool finished = MSIZCAL::RunCalculation(
+      mode, view_.Ref(),
+      [this, automatic] {
+        if (automatic)
+          PresentAutomaticRun();
+        else
+          PresentChosenOutputRun();
+      },
+      [this, automatic, mode] {
+        if (automatic) QTNMAIN::ShowResults("off");
+        sizingRun_(mode);
+      });
+  if (finished) return;
+
+  // The calculate button comes last, so that it ends as it was before the
+  // run whatever the clearing of the panel does to it.
+  WithdrawResult(*this, *c_.cmdPROCS, *c_.cmdGRAPH);
+  if (c_.cmdRES->Enabled() != calculable) EnabledCalcButton(calculable);
 }
 
 void MainForm::PresentAutomaticRun() {
@@ -121,15 +169,8 @@
       if (!cause.empty()) SetStatus(cause, rt::QBColor(12));
     }
     ComDialogs::ShowMessage(view_.Ref(), text, kInfo, QTNMAIN::GetMsgText(403));
-    if (gCalcError == 99) {
-      c_.cmdPROCS->SetEnabled(false);
-      UpdateResultValue(0);
-      MSIZCAL::gFormulaStep = 0;
-    } else {
-      c_.cmdPROCS->SetEnabled(true);
-    }
-    c_.cmdGRAPH->SetEnabled(false);
-    CopyMenuChgEnabled(c_.cmdGRAPH->Enabled());
+    CloseResult(*this, *c_.cmdPROCS, *c_.cmdGRAPH,
+                gCalcError == kAborted ? SheetContent::Nothing : SheetContent::Steps);
   }
   if (MSIZCAL::gSelOutput > 0 && gMechKind >= 0) {
     if (MechRecord* r = Record())
@@ -145,13 +186,12 @@
   } else {
     // The run has shown its error in the status bar; the panel stays as the
     // preparation left it.
-    c_.cmdPROCS->SetEnabled(true);
-    c_.cmdGRAPH->SetEnabled(false);
-    CopyMenuChgEnabled(c_.cmdGRAPH->Enabled());
+    CloseResult(*this, *c_.cmdPROCS, *c_.cmdGRAPH, SheetContent::Steps);
   }
 }
 
 void MainForm::PresentSuccess(bool chosenOutput) {
+  // A fault in the steps below takes the mark back (WithdrawResult).
   QTNMAIN::gResultShown = 1;
   QTNMAIN::ShowRunWarnings(chosenOutput);
   if (MSIZCAL::runs::IsMultiAxis())
